Converting number text with a fraction or an exponent to an Int64 or Integer goes through a double, so digits are lost without any error. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused as overflow, and "-9223372036854775809" quietly becomes the smallest Int64. Text made of an optional sign, digits, the configured decimal separator and an optional exponent should convert to the exact whole number, with halves going to the even neighbour, and should raise the overflow error only when that result is out of range. The set of accepted texts and the error wording must stay as they are.

The text branch of toInt64 tries StrToInt64 on the trimmed text first. When that raises EConvertError, it calls textToDouble and hands the double to roundToInt64. The comment there says that the integer parse runs first so that whole-number text is not routed through a double. That protection ends as soon as the text carries a decimal separator or an exponent, because the fallback has only the double to work with.

A double has 53 bits of precision, while an int64_t needs up to 63 bits plus the sign. Above 2^53 neighbouring integers start to share a double, so the wrong integer comes back although the text states the right one. Nothing in the branch notices this, since roundToInt64 receives a finite value inside its range and returns it.

"9007199254740993.0" shows the loss. StrToInt64 should reject it because of the separator, and the nearest double is 9007199254740992, which roundToInt64 returns. If the digits are read directly, the whole part is 9007199254740993, the fraction is zero, and the result is exact.

The range check is wrong at both ends for the same reason. "9223372036854775807.0" names the largest int64_t, but its double is 2^63, and the test rounded >= 9.2233720368547758e18 reports overflow. In the other direction, "-9223372036854775809" is one below the smallest value. StrToInt64 presumably rejects it as too large, but its double is exactly -2^63, which is not less than the lower limit, so the present code returns the smallest int64_t. That second case worries me more, because an out-of-range text turns into a plausible number. It has to raise the overflow error instead.

The cure is to round the decimal digits of the text itself. I want a small record, DecimalText, with a sign, the significant digits and the position of the decimal point after the exponent is applied. "12.50" becomes digits "125" with point 2, and "1e3" becomes digits "1" with point 4. With leading and trailing zeros stripped, the number of whole digits is known at once, and an exact half is recognisable as a single final 5 after the point.

I considered parsing into a long double, but its precision depends on the compiler and processor, so the same text could convert differently on two builds. I also considered cutting the text at the separator and giving the front part to StrToInt64. That fails for exponents such as "9007199254740993e0", and it still leaves the rounding of the fraction to be written. Working on digits handles both forms with integer arithmetic only.

The set of accepted texts must not move, so I do not let the new reader decide what a number is. StrToInt64 keeps its first turn, since it may know notations of its own, and TryStrToFloat still has to accept whatever it refuses. Only then does readDecimal look at the text. If readDecimal does not recognise a form that TryStrToFloat accepted, the double goes to roundToInt64 as it does today. Text that is not a number still reaches castError("Int64").

The decimal separator comes from FormatSettings().DecimalSeparator, which is the setting the number conversions are documented to read. A text that uses another character simply fails readDecimal and takes the double path, so a mismatch cannot produce a new error or a different reading.

Rounding must agree with the existing rule, where 2.5 becomes 2 and 3.5 becomes 4. In roundDecimal an exact half goes up only if the whole part is odd, and any other fraction goes up when its first digit is 5 or more. Some short-looking values do change. "3.4999999999999999999" has the double 3.5 and gives 4 today, while its digits say 3. Text in this form also stops depending on the floating-point rounding mode, which nearbyint follows.

The limits need care in the integer arithmetic. After normalisation the first digit is not zero, so a point above 19 means at least 10^19, which is out of range for both signs. Nineteen digits always fit a uint64_t, even after rounding up by one. The magnitude is then compared with 2^63 for negative values and 2^63 - 1 for others, and the smallest value is assigned directly because its magnitude cannot be negated as an int64_t. "9223372036854775807.5" therefore still overflows, since the half moves the odd number up to 2^63, while "-9223372036854775808.5" rounds to the even smallest value.

Exponents can be arbitrarily long, so readExponent caps the value at 10^15 while it accumulates. That keeps the multiplication by ten far from overflow, and no text is long enough for its digit count to offset such an exponent. A very negative exponent yields a negative point, and roundDecimal then returns 0 without reading a digit.

toInt gains from this without logic of its own, because it narrows the result of toInt64. "2147483647.4999999999999999" has the double 2147483647.5, which rounds to 2147483648 and fails the Integer range check; read exactly, it is 2147483647. Its overflow message has the same wording as the one in roundToInt64, and the digit path needs that message a third time. I therefore put it into one overflowError helper that takes the variant and the target name, and the text of the message stays the same.

textToDouble takes the variant and repeats toString and Trim, which is awkward once toInt64 needs the trimmed text for several parsers. It has only a line of content, so I drop it and call TryStrToFloat directly. toBool already holds the trimmed text, so a wide string is no longer converted to the system code page twice there; its answer is the same, since the parser sees the same text. toDouble keeps its result too. It has to return a double, so extra digits are still lost there, and its comment should say so.

Tests should pin the three values from the task, both half cases at the range ends, "12.5" giving 12, "1e3" giving 1000, and a negative half such as "-3.5" giving -4. One case should use a wide string, and one should set another decimal separator and restore it afterwards. On the refusing side, "yes" must still raise EVariantError without the overflow suffix. Callers reach these paths through ordinary use: Format, for example, takes toInt64 of its argument and casts it to uint64_t, so an exact result or a clear overflow matters there as well.

@@ -1,15 +1,21 @@
 /*
  * Implements Variant, a tagged value whose type_ decides which of int_, double_, text_, wide_,
  * array_ or object_ holds the value, and VarArray, its rectangular array of variants. Each
- * conversion switches on type_. Text is parsed after Trim with the SysUtils parsers. Failures go
- * through castError, which throws EVariantError naming both kinds. Arrays live behind a unique_ptr
+ * conversion switches on type_. Text is parsed after Trim with the SysUtils parsers, which decide
+ * what counts as a number. A conversion to a whole number then rounds the decimal digits of the
+ * text itself, so that digits beyond the precision of a double are kept. A value that does not
+ * convert goes through castError and one that is out of range through overflowError; both throw
+ * EVariantError naming both kinds. Arrays live behind a unique_ptr
  * and the copy constructor deep-copies them, so copied variants never share array elements.
  * Automation objects are shared pointers and are copied by reference.
  */
 #include "platform/core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -183,17 +189,135 @@
 
 namespace {
 
-// The text of a string variant as a number, or nullopt.
-bool textToDouble(const Variant& v, double& out) { return TryStrToFloat(Trim(v.toString()), out); }
+// The value is a number, but the target kind cannot hold it.
+[[noreturn]] void overflowError(const Variant& source, const char* target) {
+    throw EVariantError(std::string("Could not convert variant of type (") + source.typeName() + ") into type (" +
+                        target + "): overflow");
+}
+
+// Rounds doubles and dates, and number texts in a form that readDecimal does not know.
 
 // The range is [-2^63, 2^63): 2^63 itself does not fit an int64_t, so the upper test is >=. NaN
 // and infinities fail isfinite. Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
 int64_t roundToInt64(double value, const Variant& source, const char* target) {
     const double rounded = std::nearbyint(value);  // banker's rounding, as the platform rounds
     if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
-        throw EVariantError(std::string("Could not convert variant of type (") + source.typeName() + ") into type (" +
-                            target + "): overflow");
+        overflowError(source, target);
     return static_cast<int64_t>(rounded);
+}
+
+// A number text taken apart without going through a double. With the digits d1, d2, d3 the value is
+// 0.d1d2d3 * 10^point: "12.50" has the digits "125" and point 2, "0.07" the digits "7" and point
+// -1, and "1e3" the digits "1" and point 4. The digits neither start nor end with a zero, and the
+// number zero has no digits and point 0.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Moves pos past an optional sign. True for a minus, false for a plus or no sign.
+bool readSign(const std::string& text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Appends the digits that start at pos, if any, and moves pos past them.
+void readDigits(const std::string& text, size_t& pos, std::string& digits) {
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    digits.append(text, first, pos - first);
+}
+
+// Reads the signed exponent that follows the letter "e". False without a digit.
+bool readExponent(const std::string& text, size_t& pos, int64_t& exponent) {
+    // The cap keeps value * 10 inside int64_t. It is far above the length of any text, so the
+    // digits before or after the separator can never make up for a capped exponent.
+    constexpr int64_t limit = 1000000000000000;
+    const bool negative = readSign(text, pos);
+    std::string digits;
+    readDigits(text, pos, digits);
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Drops the zeros at both ends. A leading zero takes the point one place to the left with it, and a
+// trailing zero has no effect on the value.
+void stripZeros(DecimalText& decimal) {
+    const size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        decimal.digits.clear();
+        decimal.point = 0;
+        return;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, first);
+    decimal.point -= static_cast<int64_t>(first);
+}
+
+// Reads an optional sign, digits with at most one decimal separator, and an optional exponent.
+// False for any other form, which says nothing about whether the text is a number: TryStrToFloat
+// decides that.
+bool readDecimal(const std::string& text, DecimalText& out) {
+    DecimalText decimal;
+    size_t pos = 0;
+    decimal.negative = readSign(text, pos);
+    readDigits(text, pos, decimal.digits);
+    decimal.point = static_cast<int64_t>(decimal.digits.size());
+    if (pos < text.size() && text[pos] == FormatSettings().DecimalSeparator) {
+        ++pos;
+        readDigits(text, pos, decimal.digits);
+    }
+    if (decimal.digits.empty()) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        int64_t exponent = 0;
+        if (!readExponent(text, pos, exponent)) return false;
+        decimal.point += exponent;
+    }
+    if (pos != text.size()) return false;
+    stripZeros(decimal);
+    out = std::move(decimal);
+    return true;
+}
+
+// Rounds to the nearest whole number, an exact half to the even neighbour, as roundToInt64 does.
+// False when the rounded number does not fit an int64_t.
+bool roundDecimal(const DecimalText& decimal, int64_t& out) {
+    // The first digit is never zero, so 20 whole digits mean at least 10^19, which is beyond 2^63.
+    // Any 19 digits fit a uint64_t, also after rounding up.
+    constexpr int64_t maxWholeDigits = 19;
+    constexpr uint64_t minMagnitude = uint64_t{1} << 63;  // of the smallest int64_t
+    if (decimal.point > maxWholeDigits) return false;
+
+    // Whole places beyond the last digit are zeros: "1e3" has one digit and four whole places.
+    const int64_t count = static_cast<int64_t>(decimal.digits.size());
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < decimal.point; ++i) {
+        const int digit = i < count ? decimal.digits[static_cast<size_t>(i)] - '0' : 0;
+        whole = whole * 10 + static_cast<uint64_t>(digit);
+    }
+
+    // With a negative point the value is below 0.1 and rounds to zero. Otherwise the first digit
+    // of the fraction decides. As there are no trailing zeros, only a 5 in the last place is an
+    // exact half.
+    if (decimal.point >= 0 && decimal.point < count) {
+        const char next = decimal.digits[static_cast<size_t>(decimal.point)];
+        const bool half = next == '5' && decimal.point + 1 == count;
+        if (half ? whole % 2 != 0 : next >= '5') ++whole;
+    }
+
+    if (whole > (decimal.negative ? minMagnitude : minMagnitude - 1)) return false;
+    if (!decimal.negative)
+        out = static_cast<int64_t>(whole);
+    else if (whole == minMagnitude)
+        out = std::numeric_limits<int64_t>::min();  // its magnitude cannot be negated
+    else
+        out = -static_cast<int64_t>(whole);
+    return true;
 }
 
 }  // namespace
@@ -215,7 +339,7 @@
             if (SameText(text, "True")) return true;
             if (SameText(text, "False")) return false;
             double number;
-            if (textToDouble(*this, number)) return number != 0;
+            if (TryStrToFloat(text, number)) return number != 0;
             // castError never returns, so control cannot fall into the default case.
             castError("Boolean");
         }
@@ -223,7 +347,9 @@
     }
 }
 
-// Boolean true becomes -1. Doubles and dates are rounded and range-checked.
+// Boolean true becomes -1. Doubles and dates are rounded and range-checked. Text is rounded by its
+// own digits: "9007199254740993.0" gives 9007199254740993, which no double can hold, and
+// "-9223372036854775809" throws an overflow error instead of giving the smallest int64_t.
 int64_t Variant::toInt64() const {
     switch (type_) {
         case VarType::Empty: return 0;
@@ -234,19 +360,22 @@
         case VarType::Date: return roundToInt64(double_, *this, "Int64");
         case VarType::String:
         case VarType::WideString: {
-            int64_t whole;
             const std::string text = Trim(toString());
-            // The integer parse runs first so that whole-number text is not routed through a
-            // double. If it fails, "12.5" falls back to the float parse and rounds to 12, and
-            // "1e3" gives 1000.
+            // The integer parse runs first and settles plain whole-number text.
             try {
-                whole = StrToInt64(text);
-                return whole;
+                return StrToInt64(text);
             } catch (const EConvertError&) {
             }
+            // The float parse only decides whether the text is a number. The result comes from the
+            // digits: "12.5" rounds to 12, and "1e3" gives 1000. The double itself is used just
+            // for a form that readDecimal does not know.
             double number;
-            if (textToDouble(*this, number)) return roundToInt64(number, *this, "Int64");
-            castError("Int64");
+            if (!TryStrToFloat(text, number)) castError("Int64");
+            DecimalText decimal;
+            if (!readDecimal(text, decimal)) return roundToInt64(number, *this, "Int64");
+            int64_t whole;
+            if (!roundDecimal(decimal, whole)) overflowError(*this, "Int64");
+            return whole;
         }
         default: castError("Int64");
     }
@@ -257,12 +386,12 @@
 int32_t Variant::toInt() const {
     const int64_t value = toInt64();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EVariantError(std::string("Could not convert variant of type (") + typeName() +
-                            ") into type (Integer): overflow");
+        overflowError(*this, "Integer");
     return static_cast<int32_t>(value);
 }
 
-// Text is parsed only as a floating-point number. Null, arrays and objects throw.
+// Text is parsed only as a floating-point number, so digits beyond the precision of a double are
+// lost here; toInt64 keeps them. Null, arrays and objects throw.
 double Variant::toDouble() const {
     switch (type_) {
         case VarType::Empty: return 0;
@@ -274,7 +403,7 @@
         case VarType::String:
         case VarType::WideString: {
             double number;
-            if (textToDouble(*this, number)) return number;
+            if (TryStrToFloat(Trim(toString()), number)) return number;
             castError("Double");
         }
         default: castError("Double");
